When a key script has several malformed lines, parsing stops at the first one, so the author has to fix it and run again to learn about the next. One error should name the malformed lines together, each with its number, and too long lines should count among them. The error's line number should stay that of the first, and a script with a single malformed line should keep its present message. After ten malformed lines, or in a line that goes on practically without end, the check may stop, and a message naming several lines should then say that later ones are unchecked.

At present every malformed line ends the parse on the spot. parse_line throws a KeyScriptError when the frame word is not a positive whole number, and again when a token is not a key. The reading loop throws one for a line that is too long. Nothing after the first such throw is read, so a script with five typing mistakes takes five runs to clean up, although each mistake can be recognised independently of the others.

The cause is that finding a problem and reporting it are the same act. Whether line 7 is well formed does not depend on line 3, because the only thing the lines share is the KeyScript they add to. So the loop can go on after a bad line, provided that the problems are kept somewhere and thrown at the end.

The constraint that shapes the solution is KeyScriptError itself. It carries one line number and one text, and callers probably print the two together. I keep that type as it is: line() remains the first malformed line, and the text starts with that line's problem exactly as it is worded now. Each later problem is appended as "; line N: " and its own wording. A script with one malformed line therefore gives the same error as today.

I put this in a small class, Problems, in the anonymous namespace. It stores the first line number, the count and the text built so far. Building the text as problems arrive is simpler than keeping a vector of records, since nothing else needs the individual entries. The quoted excerpts are also copied into the text before the line buffer is reused for the next line.

The obvious alternative is to leave the throws in parse_line and catch KeyScriptError in the loop. That would be a smaller change, but it uses exceptions for something that is now an expected step of the loop, and it would take an error apart only to build another from it. Passing a Problems reference to parse_line and returning after problems.add is more direct.

Take the three lines "5 ab", "6 a" and "x b". Today the error has line 1 and the text: key "ab" is not one character, ^HH or #HH. The frame "x" is never looked at. With the new code the line is still 1, and the text goes on with: ; line 3: frame "x" is not a positive whole number. Line 2 is well formed and does not appear.

Within one line I still report only the first bad word. A natural mistake is a comment that lacks its '#', such as "12 press the key twice". Reporting each word there would give four problems for one mistake and crowd out the other lines. One problem per line also matches an error that is organised by line numbers.

Once a problem is recorded, the script can never be returned, because the function ends by throwing. Adding further keys to it would only use memory, so parse_line calls script.add only while problems is empty and otherwise just checks the words. A well-formed script takes the same path through script.add as before, with the same frames and keys in the same order.

The list needs a limit, because somebody will eventually pass a file that is not a script at all, and every line of it will be malformed. I stop at ten named lines. With twelve lines that all read "1 ab", the error has line 1, names lines 2 to 10 after it and ends with "; any later lines are not checked". Without that ending, the author could take lines 11 and 12 for correct. If the tenth problem is on a last line that has no line end, the loop leaves through at_end first and the ending is omitted.

Too long lines need the most care. When a line does not fit the buffer, getline sets failbit and the rest of the line is still in the stream. To check the next line I have to clear that state and skip to the line end. A line that is only one character over the limit fits the buffer, which has kLongestLine + 2 places, so it is already consumed and must not be skipped again. That is why the skip depends on in.fail() and not on the length alone.

As an example, take 5000 letters on line 1 and "0 a" on line 2. Today the error is that line 1 is longer than 4096 characters, and nothing more. In the new code getline takes 4097 characters, and ignore then takes the remaining 903 and the line end. The text becomes: the line is longer than 4096 characters; line 2: frame "0" is not a positive whole number.

An unbounded skip would be a step backwards, because today an endless line is rejected after one buffer's worth of reading. I therefore limit the skip to 1 << 20 characters and treat a line that goes on beyond that as the end of the check. If such a line is the only problem, the text stays bare as it is now; with earlier problems it gets the ending about later lines. If the skip meets the end of the stream, the next pass of the loop should end normally, and a test should confirm that.

A stream that goes bad becomes a recorded problem too, with the same text and the same line number, line_number + 1, and it ends the loop. If it is the only problem, the error is the one thrown today. If malformed lines came before it, they now come first and the read failure follows them, which is more useful than dropping either.

Tests should pin down the exact text and line() for one malformed line, for two with a good line between them, and for a malformed line after a too long one. They should also cover twelve bad lines, ten bad lines where the last has no line end, a line of exactly kLongestLine + 1 characters followed by a bad one, and a stream that never supplies a line end. One visible consequence remains: after a malformed line, more of the stream is read before the error arrives. That is inherent in checking the later lines, and for script files it should not matter.

@@ -2,7 +2,8 @@
  * Turns the script text into a KeyScript and answers which keys each frame gets. parse_key_script
  * reads bounded lines, parse_line splits each into a frame number and tokens, and each token
  * passes through add into add_code, which packs it into a two-byte code and extends the last run
- * or starts a new one. keys_for sorts the runs by frame at its first call after an out-of-order
+ * or starts a new one. Malformed lines are gathered in a Problems, which throws them as one error
+ * after the reading. keys_for sorts the runs by frame at its first call after an out-of-order
  * add, then finds a frame's runs by binary search.
  */
 #include "tools/key_script.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/quoted_excerpt.h"
@@ -30,6 +32,49 @@
                                       static_cast<unsigned char>(byte));
 }
 
+// How many malformed lines one error names at most. A text with this many is probably no key
+// script, so the reading ends at the last of them.
+constexpr std::size_t kProblemsNamed = 10;
+
+// The malformed lines of a script in file order, one problem a line. Each is put into words as it
+// comes, since the line it quotes is gone once the next one is read.
+class Problems {
+  public:
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == kProblemsNamed; }
+
+    // The error carries the first line's number on its own, so the first problem stands bare:
+    // `key "ab" is not ...`. Later ones follow it with their numbers: `; line 7: frame "x" is
+    // not ...`.
+    void add(std::size_t line_number, const std::string& problem) {
+        if (empty()) {
+            first_line_ = line_number;
+            text_ = problem;
+        } else {
+            text_ += "; line " + std::to_string(line_number) + ": " + problem;
+        }
+        ++count_;
+    }
+
+    // Throws the problems as one error, if there are any. `cut_short` tells that the reading
+    // ended at the last of them; a list of several then says so, or the rest of the script would
+    // pass for checked.
+    void throw_if_any(bool cut_short) const {
+        if (empty()) {
+            return;
+        }
+        if (cut_short && count_ > 1) {
+            throw KeyScriptError(first_line_, text_ + "; any later lines are not checked");
+        }
+        throw KeyScriptError(first_line_, text_);
+    }
+
+  private:
+    std::size_t first_line_ = 0;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -80,7 +125,11 @@
     return line.substr(start, at - start);
 }
 
-void parse_line(std::string_view line, std::size_t line_number, KeyScript& script) {
+// Adds the line's keys to the script, or its first malformed word to the problems. One problem a
+// line is enough: a comment that lacks its '#' would otherwise give one for each of its words.
+// A script with a malformed line is never handed out, so the lines after one are only checked.
+void parse_line(std::string_view line, std::size_t line_number, KeyScript& script,
+                Problems& problems) {
     std::size_t at = 0;
     const std::string_view frame_text = next_word(line, at);
     // Only the first word makes a comment; a later word starting with '#' is a token.
@@ -92,17 +141,35 @@
         std::from_chars(frame_text.data(), frame_text.data() + frame_text.size(), frame);
     // Rejects a sign, trailing text such as "12x", a number past 64 bits, and frame 0.
     if (error != std::errc{} || end != frame_text.data() + frame_text.size() || frame == 0) {
-        throw KeyScriptError(
-            line_number, "frame " + quoted_excerpt(frame_text) + " is not a positive whole number");
+        problems.add(line_number,
+                     "frame " + quoted_excerpt(frame_text) + " is not a positive whole number");
+        return;
     }
     for (std::string_view word = next_word(line, at); !word.empty(); word = next_word(line, at)) {
         const std::optional<platform::KeyCode> key = parse_token(word);
         if (!key) {
-            throw KeyScriptError(
-                line_number, "key " + quoted_excerpt(word) + " is not one character, ^HH or #HH");
-        }
-        script.add(frame, *key);
-    }
+            problems.add(line_number,
+                         "key " + quoted_excerpt(word) + " is not one character, ^HH or #HH");
+            return;
+        }
+        if (problems.empty()) {
+            script.add(frame, *key);
+        }
+    }
+}
+
+// How many characters of a too long line are read past in search of its end. A line that goes on
+// further is probably no script's, and an endless one must not keep the reading busy for ever.
+constexpr std::streamsize kLongestSkip = 1 << 20;
+
+// Reads past the rest of a line that did not fit the buffer and tells whether its end came within
+// kLongestSkip characters. The end of the stream ends the line as well.
+bool skip_rest_of_line(std::istream& in) {
+    // getline has set failbit, and with it set ignore would take nothing.
+    in.clear();
+    in.ignore(kLongestSkip, '\n');
+    // A line end that is the very last character allowed counts as not found.
+    return in.gcount() < kLongestSkip;
 }
 
 }  // namespace
@@ -177,9 +244,13 @@
 }
 
 // A line is read into a buffer of its longest length and a character
-// more, so that a longer one is told without holding it.
+// more, so that a longer one is told without holding it. A malformed line
+// does not end the reading: the lines after it are checked too, and one
+// error names up to kProblemsNamed of them.
 KeyScript parse_key_script(std::istream& in) {
     KeyScript script;
+    Problems problems;
+    bool cut_short = false;
     std::vector<char> buffer(kLongestLine + 2);
     const auto room = static_cast<std::streamsize>(buffer.size());
     std::size_t line_number = 0;
@@ -189,7 +260,8 @@
         // check and a longer one sets failbit.
         in.getline(buffer.data(), room);
         if (in.bad()) {
-            throw KeyScriptError(line_number + 1, "the script could not be read");
+            problems.add(line_number + 1, "the script could not be read");
+            break;
         }
         ++line_number;
         const bool at_end = in.eof();
@@ -206,14 +278,24 @@
             line.remove_suffix(1);
         }
         if (in.fail() || line.size() > kLongestLine) {
-            throw KeyScriptError(line_number, "the line is longer than " +
-                                                  std::to_string(kLongestLine) + " characters");
-        }
-        parse_line(line, line_number, script);
+            problems.add(line_number, "the line is longer than " + std::to_string(kLongestLine) +
+                                          " characters");
+            // A line one character too long fits the buffer and is read whole; only a longer one
+            // has a rest to skip.
+            cut_short = in.fail() && !skip_rest_of_line(in);
+        } else {
+            parse_line(line, line_number, script, problems);
+        }
+        // Comes before the look at the limit: at the end no line is left unchecked.
         if (at_end) {
             break;
         }
-    }
+        cut_short = cut_short || problems.full();
+        if (cut_short) {
+            break;
+        }
+    }
+    problems.throw_if_any(cut_short);
     return script;
 }
 
